When a bytes field holds a string that is not valid Base64, the decoding error says only "Encountered Data is not valid Base64." Text cut short, URL-safe characters and a stray "=" all look the same, although the decoder treats them as separate cases. Please make the message also say what is wrong: a length that is not a multiple of 4, a character outside the alphabet or misplaced padding, with the length or offset concerned. Do not quote the field's content. The same texts must be accepted and refused as today, and base64Decoded must keep its signature and results.

The Bytes overload of jsonDecodePrimitive checks that the value is a string, hands it to base64Decoded, and throws DataCorrupted with one fixed sentence when it gets no bytes back. The path in the error tells the reader which field is bad, but not what is bad about it. For a field that may hold a long encoded payload, that leaves the reader to check the text by hand.

The information exists and is then thrown away. The decoding loop refuses a text at four points: the length test at the start, a "=" outside the last two places of the last group, an ordinary character after a "=", and a character for which base64Digit returns a negative number. All four return std::nullopt, so once control is back in jsonDecodePrimitive the reason and the offset are gone. The cause is therefore the return type, not the checks themselves.

base64Decoded is declared in the header, and the protocol tests call it with one argument, comparing its result with bytes or expecting it to be empty. Its signature has to stay. I move the loop into a file-local decodeBase64, which takes a Base64Fault by reference and fills it in where it refuses the text. base64Decoded becomes a thin wrapper that supplies a fault and ignores it, so its callers get the same optional as before.

The other way I consider is to leave the decoder alone and add a second function that scans a refused text to find out why. That would state the padding and alphabet rules twice, and the two statements could drift apart until the message blamed something the decoder had not objected to. Recording the fault at the point of refusal avoids this, and it costs nothing on valid input beyond one small local struct.

Three kinds of fault are enough: length, alphabet and padding. The two padding refusals share a kind, because the reader's remedy is the same for both. Each fault carries one number, which is the length of the text for the length kind and an offset from zero for the other two. A separate function turns the fault into a sentence, so the decoder builds no strings, and base64Decoded does not pay for text it would discard.

The offset for an ordinary character after padding needs some care. At that point the loop stands on the character after the "=", but the thing out of place is the "=" itself. A "=" is accepted only at index 2 or 3 of a group, so an ordinary character that follows one must be at index 3, directly after a single "=". Subtracting one from the current offset therefore always points at the padding.

Take the string "TQ=A". Its length is 4, so it passes the length test; the "=" at offset 2 is allowed in the last group, and then "A" is refused because padding is already 1. Today the message is "Encountered Data is not valid Base64." and nothing more. With the new code the same sentence is followed by "The padding at offset 2 is out of place."

Take also "TWFu-_==", which uses the URL-safe characters. The first group decodes, and the "-" at offset 4 has no digit value. Today this gives the same bare sentence as "TQ=A"; now it continues with "The character at offset 4 is outside the standard alphabet." A truncated "TWFuT" stops at the first test and reports a length of 5 bytes. The valid "TQ==" still gives the single byte 0x4d.

I keep the order of the checks, so the length is still judged before any character is looked at. A text that has both a line break and an uneven length is therefore described by its length, which is true, though it is not the only thing wrong with it. Scanning the characters first would mean reading a text that one comparison already refuses, and I do not think the slightly better message is worth that.

The message names an offset but never the character. A JSON string can hold any UTF-8 text, and the decoder works on single bytes, so quoting the refused byte could put half of a multi-byte character into an error message. Leaving it out also keeps payload content out of errors. The offset itself is unambiguous: everything before the first refused character has passed as plain ASCII, so bytes and characters agree up to there. It counts in the string after JSON unescaping, so an escaped slash counts as one character.

The error stays a DataCorrupted with the same path, so code that tells cases apart by type notices no difference. The wording is free to grow, since the error header says that these texts are generic and that only the variant-key message is fixed. Even so, I keep the existing sentence whole, full stop included, and put the detail after it as a second sentence, so anything that searches for the present wording still finds it.

Tests should pin down one message per point of refusal: "TWFuT" for the length, "TWFu-_==" for the alphabet, "TQ==TQ==" for padding before the last group (offset 2), "T===" for padding too early in the last group (offset 1), and "TQ=A" for a character after padding. They should also check that the case is still DataCorrupted at the field's path. The existing checks on base64Decoded cover the other half, namely that the set of accepted texts has not moved, and an empty string should still decode to no bytes.

@@ -98,12 +98,32 @@
   out = json.get_ref<const std::string&>();
 }
 
+namespace {
+
+// Why a text was refused as Base64. `number` is the length of the text when that is what is wrong,
+// else the offset, counted from zero, of the character concerned.
+struct Base64Fault {
+  enum class Kind { length, alphabet, padding };
+  Kind kind = Kind::length;
+  std::size_t number = 0;
+};
+
+// Both are defined in the Base64 part below.
+std::optional<Bytes> decodeBase64(std::string_view text, Base64Fault& fault);
+std::string base64FaultText(const Base64Fault& fault);
+
+}  // namespace
+
 void jsonDecodePrimitive(const JSONValue& json, const JSONCodingPath& path, Bytes& out) {
   if (!json.is_string()) jsonTypeMismatch(json, path, "a base64 string");
-  auto bytes = base64Decoded(json.get_ref<const std::string&>());
+  Base64Fault fault;
+  auto bytes = decodeBase64(json.get_ref<const std::string&>(), fault);
   // The value has the right kind, a string, so bad content counts as corrupted data rather than a
   // type mismatch.
-  if (!bytes) jsonDecodingFailure<JSONDecodingError::DataCorrupted>(path, "Encountered Data is not valid Base64.");
+  if (!bytes) {
+    jsonDecodingFailure<JSONDecodingError::DataCorrupted>(
+        path, "Encountered Data is not valid Base64. " + base64FaultText(fault));
+  }
   out = std::move(*bytes);
 }
 
@@ -169,6 +189,20 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Names the offset but not the character, which may be one byte of a longer UTF-8 sequence.
+std::string base64FaultText(const Base64Fault& fault) {
+  const std::string number = std::to_string(fault.number);
+  switch (fault.kind) {
+    case Base64Fault::Kind::length:
+      return "Its length of " + number + " bytes is not a multiple of 4.";
+    case Base64Fault::Kind::alphabet:
+      return "The character at offset " + number + " is outside the standard alphabet.";
+    case Base64Fault::Kind::padding:
+      break;
+  }
+  return "The padding at offset " + number + " is out of place.";
 }
 
 }  // namespace
@@ -204,9 +238,15 @@
   return out;
 }
 
-std::optional<Bytes> base64Decoded(std::string_view text) {
+namespace {
+
+// Sets `fault` whenever it returns nothing, and leaves it alone otherwise.
+std::optional<Bytes> decodeBase64(std::string_view text, Base64Fault& fault) {
   // Unpadded text and line breaks are refused, not skipped; empty text decodes to no bytes.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    fault = {Base64Fault::Kind::length, text.size()};
+    return std::nullopt;
+  }
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -217,16 +257,26 @@
       const char c = text[i + j];
       if (c == '=') {
         // Padding only in the last group, only in its last two places, and only at its end.
-        if (!last || j < 2) return std::nullopt;
+        if (!last || j < 2) {
+          fault = {Base64Fault::Kind::padding, i + j};
+          return std::nullopt;
+        }
         ++padding;
         // Padding shifts in zero bits so that n still spans 24 bits and the bytes below sit at
         // fixed places.
         n <<= 6;
         continue;
       }
-      if (padding > 0) return std::nullopt;
+      if (padding > 0) {
+        // Only the last place of a group can follow padding, so the "=" at fault is right before it.
+        fault = {Base64Fault::Kind::padding, i + j - 1};
+        return std::nullopt;
+      }
       const int digit = base64Digit(c);
-      if (digit < 0) return std::nullopt;
+      if (digit < 0) {
+        fault = {Base64Fault::Kind::alphabet, i + j};
+        return std::nullopt;
+      }
       n = (n << 6) | static_cast<std::uint32_t>(digit);
     }
     // The casts keep the low eight bits of each shift. "TQ==" leaves n at 0x4d0000 with two
@@ -236,6 +286,13 @@
     if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<Bytes> base64Decoded(std::string_view text) {
+  Base64Fault fault;
+  return decodeBase64(text, fault);
 }
 
 // ---------------------------------------------------------------------------------------------
